The EEG sample decoding in the EEG cap message builder is hard to check against the data it reads. The block layout, four frames of one status word and eight channels, exists only as bare numbers and a modulo test. The supported gain codes appear only through a bit rotation that needs worked examples to follow. Rewrite this part so that the block layout and the gain codes can be read directly from the code, and so that a layout that disagrees with the published block sizes fails to compile. Decoded values, gain factors and length errors must stay exactly as they are.

The decoding of an EEG block rests on two pieces of knowledge: how the 108 bytes are laid out, and which gain code means which amplification. The present code uses both correctly but states neither directly. A maintainer who wants to confirm either one has to execute the arithmetic mentally, and the comments exist mainly to help with that.

The layout comes first. The loop walks a group index from 1 up to kEegBlockLength / 3, skips each index that is divisible by nine, and appends to out through a running next counter. The fact that a block holds four frames, each with a status word and eight channels, follows only from combining the start at 1, the modulo test and the count in the comment. Nothing ties the literal 9 to kEegValuesPerBlock either. If one of them were wrong, the code would still compile and would write too few values or run past the end of out.

The gain lookup is more obscure. eeg_gain_factor subtracts 15 from the code, rotates the result right by four bits and uses it as an index into seven factors. The rotation pushes non-zero low bits to the top of the word, so codes between the supported ones become huge indices and fall through to 6. That is a clever combined test for "multiple of sixteen" and "in range", but the reader never sees the supported codes as a set. They have to be derived as 15, 31, 47, 63, 79, 95 and 111.

For the gain I want a small table that pairs each code with its factor, searched linearly, with 6 as the answer for a code that is not in it. I considered a switch, which would work equally well, but a table keeps the pairs next to each other in two short lines. Seven comparisons at most, once per block, should be negligible beside the conversion of 32 samples. The rotation then has no remaining purpose, and neither has the include of the bit header that supplies it.

The equivalence can be checked by value. Code 63 gives 48 after the subtraction and 3 after the rotation today, which selects 6; in the table 63 is paired with 6. Code 111 gives 96, then 6, which selects 24, and the table says the same. Code 16 gives 1, which rotates to 0x10000000 and falls back to 6; in the table it is simply absent, so it also gives 6. Code 0 wraps around and is out of range today, and it is equally absent from the table. Because rotation is a one-to-one mapping, exactly seven codes can reach the indices 0 to 6, so the table of seven entries is complete.

For the layout I want named constants: the word length, the channels per frame, the frames per block and the frame length computed from them. Two static assertions then compare the products with kEegBlockLength and kEegValuesPerBlock, which the header publishes and which callers size their buffers with. This is the part that goes beyond readability. With one status word and eight channels of 3 bytes, a frame is 27 bytes, four of them are 108 bytes, and four times eight channels are 32 values. A later change to one side alone stops the build instead of producing shifted samples.

With the layout named, the loop splits naturally into two levels. An outer loop in decode_eeg_block_into goes over the frames and hands each one, as a fixed-size span, to a helper that goes over the channels and starts after the status word. I prefer this to keeping the flat loop with named numbers, because the flat loop would still need the modulo test and the running counter. With two levels, the input position and the output position both follow from the frame and the channel.

The positions agree with what happens now. Today group 9, at byte 27, is skipped, and group 10, at byte 30, is written as the ninth value, out[8]. In the new form the second frame starts at byte 27, its first channel sits one word later at byte 30, and its output span starts at index 8. At the far end, group 35 at byte 105 lands in out[31] today. The last channel of the fourth frame starts at 81 plus 24, which is also 105, and its output index is 24 plus 7, which is 31.

The sign handling deserves its own helper, because it is the step where a mistake is easiest to make and hardest to notice. The present code joins three bytes and subtracts 2^24 when the first byte is at least 0x80. Comparing the joined value with 0x800000 is the same condition, since the lower two bytes cannot change the top bit. A constexpr helper also lets me pin the interesting values at compile time: FF FF FF is -1, 80 00 00 is -8388608 and 7F FF FF is 8388607.

The floating-point steps are the one place where a rewrite could change results without anyone intending it. The existing comments insist on single precision and a particular order, and the block tests compare values exactly rather than approximately. I therefore keep the division of 9 by the factor, then the multiplication by 2^-24, then the product with the count stored in a float, and only then the scaling to microvolts. Folding the constants into one microvolt step would look tidier, but it would round differently for some samples. For a first channel of FF FF FF with gain code 15, both forms compute -1 times 9 * 2^-24 and then multiply by 1000000, which is about -0.536 microvolts in out[0].

The length checks keep their order, their separate log positions and their text. A block of 107 bytes fails the first check because it is not a whole number of 3-byte words, and one of 105 bytes passes that check and fails the second. Only the literal 3 in the first check takes the name of the word length, so that the check and the layout share one definition. The Python EEG buffer relies on the returned bool to decide how many values it takes, so false must still mean that nothing was decoded.

One comment in decode_eeg_block is misleading and belongs to the same clean-up. It says that a failure would leave a partly written list, but both length checks return before anything reaches out. What is discarded on failure is the freshly created list of zeros. I correct the wording and leave the behaviour alone, because the header promises an empty list for a wrong length.

The signatures stay the same, so callers have nothing to adapt. The existing exact comparisons and gain factor cases should continue to hold as they stand. If a test is worth adding later, it is a block in which every channel has a distinct value and the four status words have conspicuous ones. Such a block would show at once if a status word leaked into the output or if two channels changed places. Lookups for codes next to the supported ones, such as 14, 16 and 112, should all give 6.

@@ -3,12 +3,14 @@
  * destination module ids and decodes the payload in place into a ParsedMessage. encode_app_to_mcu
  * logs the request as JSON when Info is enabled, serializes it and frames it through the single
  * shared builder. eeg_gain_factor and decode_eeg_block(_into) turn 108-byte blocks of 24-bit
- * signed big-endian counts into 32 microvolt values.
+ * signed big-endian counts into 32 microvolt values; a block is four frames, each a status word
+ * and eight channel samples.
  */
 #include "proto/eeg_cap/msg_builder.hpp"
 
 #include <array>
-#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,40 @@
     auto& message = std::get<Direction>(parsed.orvel.value).message;
     if (auto error = decode_payload(payload, message)) return std::move(*error);
     return parsed;
+}
+
+// Layout of an EEG block: frames of 3-byte words, the first word of each frame being its status
+// word and the others one sample per channel.
+constexpr std::size_t kWordLength = 3;
+constexpr std::size_t kChannelsPerFrame = 8;
+constexpr std::size_t kFramesPerBlock = 4;
+constexpr std::size_t kFrameLength = (1 + kChannelsPerFrame) * kWordLength;
+static_assert(kFramesPerBlock * kFrameLength == kEegBlockLength);
+static_assert(kFramesPerBlock * kChannelsPerFrame == kEegValuesPerBlock);
+
+// Volts that the 2^24 counts span at gain factor 1.
+constexpr float kSpanVolts = 9.0f;
+constexpr float kMicrovoltsPerVolt = 1000000.0f;
+
+// Reads one sample: a 24-bit big-endian two's complement count.
+constexpr std::int32_t read_count(std::span<const std::uint8_t, kWordLength> word) {
+    const std::int32_t raw = word[0] << 16 | word[1] << 8 | word[2];
+    return raw >= 0x800000 ? raw - 0x1000000 : raw;
+}
+static_assert(read_count(std::array<std::uint8_t, kWordLength>{0xFF, 0xFF, 0xFF}) == -1);
+static_assert(read_count(std::array<std::uint8_t, kWordLength>{0x80, 0x00, 0x00}) == -8388608);
+static_assert(read_count(std::array<std::uint8_t, kWordLength>{0x7F, 0xFF, 0xFF}) == 8388607);
+
+// Writes the channels of one frame in microvolts, in channel order. `step` is in volts per count.
+void decode_frame(std::span<const std::uint8_t, kFrameLength> frame, float step,
+                  std::span<float, kChannelsPerFrame> out) {
+    for (std::size_t channel = 0; channel < kChannelsPerFrame; ++channel) {
+        // The 1 steps over the status word.
+        const auto word = frame.subspan((1 + channel) * kWordLength).first<kWordLength>();
+        // The count times the step is rounded to float before the scaling to microvolts.
+        const float volts = static_cast<float>(read_count(word)) * step;
+        out[channel] = volts * kMicrovoltsPerVolt;
+    }
 }
 
 }  // namespace
@@ -82,19 +118,25 @@
 }
 
 float eeg_gain_factor(std::uint32_t gain_code) {
-    static constexpr std::array<float, 7> kFactors{1, 2, 4, 6, 8, 12, 24};
-    // Example: 15 gives 0, so factor 1; 31 gives 16, then 1, so 2; 111 gives 96, then 6, so 24.
-    // Code 0 wraps to 0xFFFFFFF1, which rotates to 0x1FFFFFFF, out of range, so 6; code 16 gives
-    // 0x10000000, also 6.
-    const std::uint32_t index = std::rotr(gain_code - 15u, 4);
-    return index < kFactors.size() ? kFactors[index] : 6.0f;
+    struct Gain {
+        std::uint32_t code;
+        float factor;
+    };
+    static constexpr std::array<Gain, 7> kGains{{
+        {15, 1.0f}, {31, 2.0f}, {47, 4.0f}, {63, 6.0f}, {79, 8.0f}, {95, 12.0f}, {111, 24.0f},
+    }};
+    for (const Gain& gain : kGains) {
+        if (gain.code == gain_code) return gain.factor;
+    }
+    // A code outside the table, 0 included.
+    return 6.0f;
 }
 
 bool decode_eeg_block_into(std::span<const std::uint8_t> data, std::uint32_t gain_code,
                            std::span<float, kEegValuesPerBlock> out) {
-    // Two separate checks, each with its own log id: first a whole number of 3-byte groups, then
-    // exactly 108 bytes.
-    if (data.size() % 3 != 0) {
+    // Two separate checks, each with its own log id: first a whole number of words, then exactly
+    // one block.
+    if (data.size() % kWordLength != 0) {
         KX_LOG_FIXED(log::Level::Error, kTarget, log::fixed::kEegLengthNotTriples, "Invalid data length: {}",
                      data.size());
         return false;
@@ -104,31 +146,20 @@
                      data.size());
         return false;
     }
-    // Every step is rounded to single precision, in this order.
-    const float step = (9.0f / eeg_gain_factor(gain_code)) * 0x1p-24f;
-    // The step per count is (9 / factor) * 2^-24 in float; gain code 111 (factor 24) gives 0.375 *
-    // 2^-24.
-    std::size_t next = 0;
-    // 36 groups of 3 bytes; every ninth (0, 9, 18, 27) is a frame's status word.
-    for (std::size_t group = 1; group < kEegBlockLength / 3; ++group) {
-        // Groups 9, 18 and 27 are skipped here and group 0 by the loop's start, which leaves 36 -
-        // 4 = 32 values, so next ends at 32.
-        if (group % 9 == 0) continue;
-        const std::uint8_t* b = data.data() + 3 * group;
-        // 24-bit big-endian two's complement: FF FF FF gives 0xFFFFFF - 2^24 = -1, and 80 00 00
-        // gives -8388608.
-        std::int32_t count = b[0] << 16 | b[1] << 8 | b[2];
-        if (b[0] >= 0x80) count -= 1 << 24;
-        // The count times the step is rounded to float before the scaling by 10^6.
-        const float scaled = static_cast<float>(count) * step;
-        out[next++] = scaled * 1000000.0f;
+    // Volts per count. Every operation is rounded to single precision, in this order; gain code
+    // 111 (factor 24) gives 0.375 * 2^-24.
+    const float step = (kSpanVolts / eeg_gain_factor(gain_code)) * 0x1p-24f;
+    for (std::size_t frame = 0; frame < kFramesPerBlock; ++frame) {
+        decode_frame(data.subspan(frame * kFrameLength).first<kFrameLength>(), step,
+                     out.subspan(frame * kChannelsPerFrame).first<kChannelsPerFrame>());
     }
     return true;
 }
 
 std::vector<float> decode_eeg_block(std::span<const std::uint8_t> data, std::uint32_t gain_code) {
     std::vector<float> values(kEegValuesPerBlock);
-    // On failure the caller gets an empty list, not the partly written one.
+    // The length is checked before any value is written, so on failure the list still holds only
+    // zeros; the caller gets an empty one instead.
     if (!decode_eeg_block_into(data, gain_code, std::span<float, kEegValuesPerBlock>(values))) return {};
     return values;
 }
